The questions and the warning about the nationality of the data in ApplicationWorkers repeat the same details. The caption "Nationality of the Data" is written out three times, and the two Yes/No questions each spell out the same buttons, icon and comparison with Yes. In switchNationality this is packed into one long condition that is hard to read. State the caption and the way a nationality question is put and judged once each, so that the two questions cannot drift apart. Texts, captions, icons, default answers and the order of the steps must stay exactly as they are.

There are three points where the user is spoken to about the nationality of the data. switchNationality asks before closing an open job, it warns when the rebuild under the new value throws, and offerNationality puts the import wizard's offer. All three pass the caption "Nationality of the Data" as their own literal. The two questions also both pass Buttons::YesNo and Icon::Question, and both compare the result with Answer::Yes. Only the text and the default answer really differ between them.

The repetition costs most in switchNationality. There a single if condition holds the askToClose test, the record count test, a three-line message with its arg call, four further arguments and finally a != Answer::Yes at the far right of the last line. The condition reads as "ask, and if the answer is not Yes, return false", but one has to reach the end of the statement to learn that. offerNationality makes the opposite comparison, == Answer::Yes, on the same kind of call, so whoever changes one has to check the other by eye.

I want one file-local function that takes the prompt, the text and the default answer, and returns true when the answer is Yes. The caption becomes a file-local constant, because the warning needs it too and the warning is a message, not a question. Both go into an unnamed namespace at the top of twinsift::shell. A private member function would also work, but it would need a declaration in the class, and the function needs nothing of the class beyond the prompt, so a free function taking services::Prompt& is the smaller choice.

The default answer stays a parameter without a default value. It is the one deliberate difference between the two questions: closing a job from the options dialog defaults to No, while the wizard's offer defaults to Yes. Requiring it at each call keeps that decision in plain sight next to the comment that explains it. I also considered folding the "is a job open" check into the function, but the two callers use the record count differently. One skips the question when the count is 0, and the other only adds a sentence to the text, so that check belongs with them.

In switchNationality the condition splits in two. The outer if keeps askToClose && WorkTableRecordCount() > 0 in that order, so the count is still read only when askToClose is true, and the text is still built only when the question is going to be asked. Inside, the text gets its own name, and a refusal returns false before RemoveWorkFiles runs, as today. In offerNationality the comment about the default answer currently sits above the line that appends the sentence about the open file. I move it down to the return statement, where the default is actually given.

Take context_.nationality "UK", a request for "US", askToClose true and 1200 records in the work table. The present condition asks with default No. An answer of No makes the comparison != Yes true, and the function returns false with the job untouched. In the new form the same question goes out with the same caption, buttons, icon and default, the helper returns false, and the negated test returns false at the same point. An answer of Yes falls through to RemoveWorkFiles in both forms. With 0 records neither form asks anything.

For the offer, take other as "US" and no records. The text ends with the sentence about Options, the default is Yes, and the result is true exactly when the answer is Yes, both before and after. Prompt documents that closing a box without a Cancel button answers No, so a closed box still counts as a refusal in both questions. Any answer other than Yes would be refused as well, since the helper tests for equality with Yes.

A test worth having scripts the prompt and pins what reaches it: the caption, YesNo, the Question icon and the default, No for the switch and Yes for the offer, plus the Warning icon and the same caption when the rebuild fails. It should also check that No leaves the job open. Such a test would hold for the present code too, which is the point of a change that alters no behaviour. The callers of makeApplicationWorkers see the same interface and need no adjustment.

@@ -28,6 +28,20 @@
 #include "tables/table.h"
 
 namespace twinsift::shell {
+
+namespace {
+
+// The caption of the questions and the warning about the nationality of the data.
+const QString kNationalityCaption = QStringLiteral("Nationality of the Data");
+
+// Puts a Yes/No question about the nationality of the data; true only when the answer is Yes.
+// `defaultAnswer` is the button that Enter presses; each caller names its own.
+bool confirmNationality(services::Prompt& prompt, const QString& text, services::Prompt::Answer defaultAnswer) {
+  return prompt.question(text, kNationalityCaption, services::Prompt::Buttons::YesNo, services::Prompt::Icon::Question,
+                         defaultAnswer) == services::Prompt::Answer::Yes;
+}
+
+}  // namespace
 
 // The context is kept by value so that build can run again after switchNationality changes
 // context_.nationality.
@@ -105,14 +119,13 @@
   if (nationality == context_.nationality) return true;
   // Only asks when a job is open; the default is No, and any answer but Yes keeps the job and the
   // nationality.
-  if (askToClose && WorkTableRecordCount() > 0 &&
-      context_.prompt->question(QStringLiteral("The file now open was read as %1 data. Changing the nationality of the "
-                                               "data to %2 closes it: its matches can no longer be inspected, deleted "
-                                               "or written.\n\nChange the nationality now?")
-                                    .arg(context_.nationality, nationality),
-                                QStringLiteral("Nationality of the Data"), services::Prompt::Buttons::YesNo,
-                                services::Prompt::Icon::Question, services::Prompt::Answer::No) != services::Prompt::Answer::Yes)
-    return false;
+  if (askToClose && WorkTableRecordCount() > 0) {
+    const QString text = QStringLiteral("The file now open was read as %1 data. Changing the nationality of the "
+                                        "data to %2 closes it: its matches can no longer be inspected, deleted "
+                                        "or written.\n\nChange the nationality now?")
+                             .arg(context_.nationality, nationality);
+    if (!confirmNationality(*context_.prompt, text, services::Prompt::Answer::No)) return false;
+  }
   // The open job's tables are deleted while their objects still exist; nothing of the job carries
   // over to the other nationality.
   RemoveWorkFiles();
@@ -129,7 +142,7 @@
     build();
     context_.prompt->message(QStringLiteral("Twinsift cannot switch to %1 data: %2\n\nIt stays with %3 data.")
                                  .arg(nationality, QString::fromLocal8Bit(e.what()), before),
-                             QStringLiteral("Nationality of the Data"), services::Prompt::Icon::Warning);
+                             kNationalityCaption, services::Prompt::Icon::Warning);
     return false;
   }
   // The window's callback is optional; batch runs may leave it empty.
@@ -141,10 +154,9 @@
   QString text = why + QStringLiteral("\n\nSwitch to %1 data and read the file as such? The choice is kept for the "
                                       "files you open later; Options changes it back.")
                            .arg(other);
+  if (WorkTableRecordCount() > 0) text += QStringLiteral(" The file now open is closed.");
   // The default answer here is Yes, unlike the switch from the options dialog.
-  if (WorkTableRecordCount() > 0) text += QStringLiteral(" The file now open is closed.");
-  return context_.prompt->question(text, QStringLiteral("Nationality of the Data"), services::Prompt::Buttons::YesNo,
-                                   services::Prompt::Icon::Question, services::Prompt::Answer::Yes) == services::Prompt::Answer::Yes;
+  return confirmNationality(*context_.prompt, text, services::Prompt::Answer::Yes);
 }
 
 ApplicationWorkers::~ApplicationWorkers() = default;
